Top-level and child window lookups by caption ignore upper and lower case, although the platform interface promises an exact caption. A caller asking for "Ok" can therefore be handed a window captioned "OK". Lookups given a caption should skip such windows and return the first one whose caption matches exactly, or 0 if there is none.

`FindTopWindow` and `FindChildWindow` both return the first hit of `FindWindowA` or `FindWindowExA` unchecked. Those calls compare the window name without regard to case, whereas `platform.h` describes the caption as exact. Suppose a parent has two buttons, "OK" followed by "Ok", and the caller asks for "Ok". The present code returns the "OK" button because it comes first. With the new code, that hit fails the comparison, the search resumes after it, and the "Ok" button is returned. If only "OK" exists, the result becomes 0.

Checking the first hit and giving up on a mismatch would not be enough, because an exact match may sit behind a near one. The search therefore has to continue, and `FindWindowExA` already takes a window to start after. With a null parent and a null starting window it covers the same top-level windows as `FindWindowA`, so one loop in `Caption` can serve both functions. I still let Windows filter by class and caption, so only near matches cost an extra step.

For the comparison I read the caption with `InternalGetWindowText` rather than `GetWindowTextA`. The latter sends WM_GETTEXT to windows of the calling process, so a lookup could wait on a busy thread or see a control's content instead of its stored caption. The wanted bytes go through `SystemAnsiToWide`, which should match the conversion the ANSI lookup makes itself. The buffer has room for one character beyond the wanted caption, so a caption that has just grown is not mistaken for it.

A null caption still accepts any window, because `given` is false and the first hit is returned at once. An empty caption still matches only windows without one. If a near match is destroyed before the search resumes from it, `FindWindowExA` fails and the lookup gives 0. A test should create siblings that differ only in case, in both orders, and check that each spelling finds its own window and that an absent spelling finds 0.

@@ -24,6 +24,20 @@
     // distinct from an empty one; given keeps the two apart. The pointer leads into bytes and is
     // good only while this object lives, which is why the callers hold it in a local.
     const char* get() const { return given ? bytes.c_str() : nullptr; }
+    // The first window under parent, searching past after, with exactly this caption. Windows
+    // compares captions without regard to case, so a hit that differs in case is passed over.
+    HWND Find(HWND parent, HWND after, const char* className) const {
+        const Text exact = SystemAnsiToWide(bytes.c_str());
+        // Room for one character too many, so a longer caption does not pass for this one.
+        std::vector<wchar_t> buffer(exact.size() + 2);
+        for (;;) {
+            after = ::FindWindowExA(parent, after, className, get());
+            if (after == nullptr || !given) return after;
+            const int copied = ::InternalGetWindowText(after, buffer.data(),
+                                                       static_cast<int>(buffer.size()));
+            if (Text(buffer.begin(), buffer.begin() + copied) == exact) return after;
+        }
+    }
     Ansi bytes;
     bool given = false;
 };
@@ -32,7 +46,7 @@
 
 Hwnd FindTopWindow(const char* className, const Text* caption) {
     Caption wanted(caption);
-    return FromHwnd(::FindWindowA(className, wanted.get()));
+    return FromHwnd(wanted.Find(nullptr, nullptr, className));
 }
 
 Hwnd FindChildWindow(Hwnd parent, Hwnd childAfter, const char* className,
@@ -41,8 +55,7 @@
     // windows; a lookup under a window that was not found finds nothing.
     if (parent == 0) return 0;
     Caption wanted(caption);
-    return FromHwnd(::FindWindowExA(ToHwnd(parent), ToHwnd(childAfter), className,
-                                    wanted.get()));
+    return FromHwnd(wanted.Find(ToHwnd(parent), ToHwnd(childAfter), className));
 }
 
 int CaptionLength(Hwnd window) {
